The GAMESENES2 script test accepts a run in which the shot target falls before its health is used up, or in which another target falls or is damaged along the way. It should reject both, because the scene promises that four shots fell exactly one target.

The test checks the damage levels of the shot target and counts its `/Standing=false` and `/Down=true` changes, but it never connects the two. `run.switched` is a list of strings without a frame, and `run.health` is a separate list of values, so nothing says what the health was when the target fell. For the other two targets, only the last health value is compared with 100, and their switches are not looked at.

Two traces show the gap. If the shot target reports `/Down=true` in a frame where its health is 50, and the health later goes on to 25 and 0, the levels and both counts still match and the test passes. With the new check, the health in that frame is compared with 0 and the test fails on 50. Likewise, a spared target whose health reads 100, 75, 100 passes today because `back()` is 100, whereas looking at every value rejects it. A spared target that falls while its health stays at 100 also gets through now, and a count of 0 for its two falling switches catches it.

I keep the health and the switches on `Frame`, since every trace line already resolves to its frame `f`. Relying on the order of lines within a frame would tie the test to whether probes or switches are written first, which is not what it is about. Comparing positions in `run.health` with frame numbers would assume that the probes start at frame 0. The per-frame health starts at -1, so a frame without a probe value cannot pass for a health of 0.

The comparison asks for 0 in the frame of the fall, and does not require the fall to come in the very frame where the health reaches 0. A target that falls a little later is therefore still accepted. The existing lists and checks stay, including the final comparison with 100. The spared targets probably share the shot target's setup, so they should report no falling switch at scene start either.

@@ -21,6 +21,8 @@
     float x = 0, y = 0, z = 0, yaw = 0;
     float pitch = 0;  // the view's world angle about x; above 180 looks up
     bool crouching = false;
+    int health[3] = {-1, -1, -1};       // TargetA ... TargetC; -1: not probed in this frame
+    std::vector<std::string> switched;  // this frame's part of Played::switched
 };
 
 struct Played {
@@ -62,9 +64,12 @@
             f.crouching = e["value"].get<bool>();
         } else if (e["event"] == "probe") {
             const std::string target = e["object"];
-            run.health[target.back() - 'A'].push_back(e["value"].get<int>());
+            const int which = target.back() - 'A';
+            f.health[which] = e["value"].get<int>();
+            run.health[which].push_back(f.health[which]);
         } else if (e["event"] == "active") {
             run.switched.push_back(e["object"].get<std::string>() + (e["value"].get<bool>() ? "=true" : "=false"));
+            f.switched.push_back(run.switched.back());
         }
     }
     return run;
@@ -118,9 +123,23 @@
         EXPECT_EQ(levels, (std::vector<int>{100, 75, 50, 25, 0}));
         EXPECT_EQ(count(target + "/Standing=false"), 1);
         EXPECT_EQ(count(target + "/Down=true"), 1);
+        // It does not fall before its health is used up.
+        for (const Frame& f : frames) {
+            for (const std::string& change : f.switched) {
+                if (change == target + "/Standing=false" || change == target + "/Down=true") {
+                    EXPECT_EQ(f.health[c.target], 0) << change << " at " << f.time;
+                }
+            }
+        }
+        // The other two are never hit and never fall.
         for (int other = 0; other < 3; ++other) {
             if (other == c.target) continue;
             EXPECT_EQ(run.health[other].back(), 100) << other;
+            EXPECT_TRUE(std::all_of(run.health[other].begin(), run.health[other].end(),
+                                    [](int h) { return h == 100; })) << other;
+            const std::string spared = std::string("Target") + static_cast<char>('A' + other);
+            EXPECT_EQ(count(spared + "/Standing=false"), 0) << other;
+            EXPECT_EQ(count(spared + "/Down=true"), 0) << other;
         }
     }
 }
